When a plot is small, the tick labels that survive the overlap check follow no pattern. A logarithmic axis can lose 10 and 100 but keep 5 and 20, and a linear axis can switch its label spacing halfway along. Such axes are hard to read. Where labels do not all fit, a logarithmic axis should favour its powers of ten, and a linear axis should label at a regular interval. This applies to the x axis, the y axis and the colour bar. Axes whose labels all fit, and ticks that callers supply in axis order, should keep today's labels.

Three loops decide which tick labels to draw: one for the x axis, one for the y axis and one for the colour bar. Each does the same thing by hand. It walks through the ticks, keeps a `free_from` limit, skips a label that crosses the limit, and moves the limit after each label it draws. The tick mark is always drawn, so only the text is at stake.

This greedy walk never produces overlapping text for ticks that come in order, but it ignores what the ticks mean. Whether a label survives depends only on the last label drawn before it. On a logarithmic axis, whose ticks are decades or 1-2-5 steps, a 5 that happens to fit can push out the 10 beside it. The powers of ten are the values a reader uses to recognise a logarithmic scale, so they should be the last to go.

Here is an example at 96 dpi, where `u` is 1. Take ticks 1, 2, 5, 10, 20, 50 and 100 on a panel 120 units wide, and assume each label is 16 units wide. The ticks lie at about 0, 18.1, 41.9, 60, 78.1, 101.9 and 120. After label 1 the limit is 12, and label 2 starts at 10.1, so it is skipped. Label 5 starts at 33.9 and is drawn, which moves the limit to 53.9. Label 10 starts at 52 and is skipped. Labels 20 and 50 are drawn, and 100 is skipped because it starts at 112 against a limit of 113.9. The axis reads 1, 5, 20, 50.

With the decades placed first, 1, 10 and 100 lie 60 units apart and all fit. The remaining labels are then tried against everything already chosen. Each of 2, 5, 20 and 50 comes closer than the 4 unit gap to a neighbouring decade, so none of them is drawn. The axis reads 1, 10, 100, which is the pattern a reader expects. On a wider panel the other labels come back as soon as there is room for them.

Linear axes go wrong in another way, because label widths change along the axis. Take ticks 800 to 1300 in steps of 100, spaced 30 units apart, with three-digit labels 24 units wide and four-digit labels 30 units wide. The present x loop draws 800 and 900, skips 1000, draws 1100, skips 1200 and draws 1300. The labels start at every tick and change to every second tick partway along. Nothing on the axis tells the reader that the interval has changed.

For such an axis I look for the smallest n at which every nth label clears its neighbour. In the example n = 1 fails, because 900 ends at 42 and 1000 starts at 45, which is less than 4 units later. With n = 2 the labels are 800, 1000 and 1200, and they are clear of one another. That is three labels instead of four, and 1300 keeps only its tick mark. I accept that loss, because a constant interval lets the reader count unlabelled ticks reliably.

The search for n always ends. Once n reaches the number of candidates there is no pair left to compare, so only the first label is drawn. An empty list passes at n = 1 and draws nothing. Comparing consecutive chosen labels is enough as long as the labels run in order along the axis, which holds for an axis's own ticks and for the y ticks after their sort.

The decades on a logarithmic axis go through the same every-nth step, because over a long range even they may not fit. If n has to exceed 1 there, I stop and do not fill the gaps. Otherwise a 5 could appear where the 10 has just been dropped, which is the confusion I want to remove. If the range holds no power of ten, the regular set is empty, n stays 1, and the fill step chooses labels in order as happens today. `is_decade` compares `log10` of the tick with the nearest whole number using a small tolerance, so rounding in a computed power of ten does no harm.

Ticks supplied by the caller need separate treatment. They can be spaced unevenly, and then one close pair would force n up to 2 and remove labels elsewhere that have plenty of room. So `TickKind::Given` skips the regular step and places each label where it is clear of those already drawn. For ticks in axis order this gives the same choice as the `free_from` test. X ticks supplied out of order do behave differently: a later tick further left used to fail against the limit, and now it gets its label if there is space.

The collision test has to work in both directions. The x loop runs rightward, the y loop runs down the screen, and the colour bar runs upward from its bottom, which is why the bar's comparison is written the other way round today. `collide` compares two extents symmetrically, so one function serves all three. The gaps stay as they are: 4 units between x labels, and zero between labels on the y axis and the colour bar. Labels that exactly touch the limit still count as fitting, because the comparison remains strict.

The starting ends stay the same as well. The x axis starts from its first tick, the y axis from the top of the screen, and the colour bar from its lowest tick. I keep the sort of `yt`, but its comment needs rewording. The overlap test no longer depends on direction, while the every-nth step still needs neighbours to be adjacent in the list. This matters because the pseudo-section plot builds its frame with values growing downward.

I considered keeping the three loops and adding a decade check to each. That does not work well, because a single forward pass cannot know that a decade is coming which needs the space. Reserving room ahead would mean two passes in three places. Collecting the labels with their extents first, choosing among them, and then drawing is simpler, and it leaves one rule to maintain. Asking the axis for fewer ticks is no better, since the unlabelled tick marks are still useful and should stay.

When all labels fit, every kind ends with all of them marked as drawn. For linear axes n is 1, for logarithmic axes the fill step adds the remaining labels, and for supplied ticks each label is clear of the others. The text rectangles come from the same centres and widths as before, apart from floating-point rounding in the x label's width. The tick marks are drawn in the same first loop, whatever is chosen afterwards. The collected labels live only for one draw call and add no state to `PlotFrame`.

A test should draw a narrow logarithmic axis from 1 to 100 and check that 1, 10 and 100 are the labels that remain. A linear axis whose labels gain a digit partway should show a constant interval. Colour bars need the same logarithmic check with a short panel, since their labels run upward. Two more cases guard what must not change: an axis with ample room keeps all its labels, and unevenly spaced supplied ticks lose only the ones that collide. Font metrics differ between machines, so the tests should probably set panel sizes from measured label widths and not from fixed numbers.

@@ -3,7 +3,8 @@
  * from tick labels, titles and an optional colour bar; x and y then map data into the panel, and
  * draw_grid and draw_axes draw behind and around the data. fit_text and draw_fitted shrink, wrap
  * and place titles and legends, while device_unit and plot_font keep sizes physical on any paint
- * device. The gravity plots call the grid first, then their clipped data, then the axes.
+ * device. Where tick labels would collide, choose_labels thins them to a pattern that still reads
+ * as a scale. The gravity plots call the grid first, then their clipped data, then the axes.
  */
 #include "plot_frame.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plots {
 
@@ -26,6 +28,68 @@
     // Measuring against the painter's device makes text widths match what it will draw at that
     // resolution.
     return painter.device() ? QFontMetricsF(font, painter.device()) : QFontMetricsF(font);
+}
+
+// A tick's label and the stretch it covers along its axis, in device pixels.
+struct TickLabel {
+    double tick;
+    QString text;
+    double from, to;
+    bool drawn = false;
+};
+
+// How ticks are spaced: evenly (a linear axis), around decades (a logarithmic one), or as the
+// caller gave them.
+enum class TickKind { Even, Decades, Given };
+
+TickKind tick_kind(const Axis &axis, bool given) {
+    if (given) return TickKind::Given;
+    return axis.logarithmic() ? TickKind::Decades : TickKind::Even;
+}
+
+bool is_decade(double tick) {
+    if (!(tick > 0)) return false;
+    const double power = std::log10(tick);
+    return std::abs(power - std::round(power)) < 1e-9;
+}
+
+// Whether two labels come closer than gap, whichever of them is first along the axis.
+bool collide(const TickLabel &a, const TickLabel &b, double gap) {
+    return a.from < b.to + gap && b.from < a.to + gap;
+}
+
+// Marks every nth of the candidates (indices into labels) as drawn, with the smallest n at which
+// neighbours stay clear of each other, and returns n.
+std::size_t draw_every_nth(std::vector<TickLabel> &labels,
+                           const std::vector<std::size_t> &candidates, double gap) {
+    const auto collides_at = [&](std::size_t n) {
+        for (std::size_t i = n; i < candidates.size(); i += n)
+            if (collide(labels[candidates[i - n]], labels[candidates[i]], gap)) return true;
+        return false;
+    };
+    std::size_t n = 1;
+    // Ends at the latest when n reaches the number of candidates: one label has no neighbour.
+    while (collides_at(n)) ++n;
+    for (std::size_t i = 0; i < candidates.size(); i += n) labels[candidates[i]].drawn = true;
+    return n;
+}
+
+// Marks the labels to draw so that none collide; labels run in order along the axis. Even ticks
+// keep a constant interval. Decades go before the ticks between them, which fill in where there
+// is room. Given ticks may be spaced anyhow, so each is drawn that is clear of those before it.
+void choose_labels(std::vector<TickLabel> &labels, TickKind kind, double gap) {
+    std::vector<std::size_t> regular;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (kind == TickKind::Even || (kind == TickKind::Decades && is_decade(labels[i].tick)))
+            regular.push_back(i);
+    // Filling in between thinned labels would break their pattern again.
+    if (draw_every_nth(labels, regular, gap) > 1) return;
+    for (TickLabel &label : labels) {
+        if (label.drawn) continue;
+        label.drawn = std::none_of(labels.begin(), labels.end(), [&](const TickLabel &other) {
+            return other.drawn && collide(label, other, gap);
+        });
+    }
 }
 
 } // namespace
@@ -184,32 +248,37 @@
     const QFontMetricsF metrics = metrics_of(painter, painter.font());
     const double label_h = metrics.height();
     painter.setPen(QPen(Qt::black, u));
-    // A label that would run into the one before it is left out (its tick stays).
-    double free_from = -INFINITY;
+    // Labels that do not fit are left out by choose_labels (their ticks stay).
+    std::vector<TickLabel> x_labels;
     for (double t : x_ticks()) {
         const double px = x(t);
         painter.drawLine(QPointF(px, area_.bottom()), QPointF(px, area_.bottom() + 4 * u));
         const QString label = x_label(t);
         const double w = metrics.horizontalAdvance(label);
-        if (px - w / 2 < free_from) continue;
-        painter.drawText(QRectF(px - w / 2 - u, area_.bottom() + 5 * u, w + 2 * u, label_h),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label);
-        free_from = px + w / 2 + 4 * u;
-    }
-    free_from = -INFINITY;
+        x_labels.push_back({t, label, px - w / 2, px + w / 2});
+    }
+    choose_labels(x_labels, tick_kind(x_, !texts_.x_ticks.empty()), 4 * u);
+    for (const TickLabel &l : x_labels)
+        if (l.drawn)
+            painter.drawText(
+                QRectF(l.from - u, area_.bottom() + 5 * u, l.to - l.from + 2 * u, label_h),
+                Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, l.text);
     std::vector<double> yt = y_ticks();
-    // Sorting by screen position makes the overlap test work whichever way the y axis runs and in
-    // whatever order the ticks came.
+    // Sorting by screen position puts neighbouring labels next to each other for choose_labels,
+    // whichever way the y axis runs and in whatever order the ticks came.
     std::sort(yt.begin(), yt.end(), [&](double a, double b) { return y(a) < y(b); });
+    std::vector<TickLabel> y_labels;
     for (double t : yt) {
         const double py = y(t);
         painter.drawLine(QPointF(area_.left() - 4 * u, py), QPointF(area_.left(), py));
-        if (py - label_h / 2 < free_from) continue;
-        painter.drawText(
-            QRectF(area_.left() - left_band_, py - label_h / 2, left_band_ - 6 * u, label_h),
-            Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, y_label(t));
-        free_from = py + label_h / 2;
-    }
+        y_labels.push_back({t, y_label(t), py - label_h / 2, py + label_h / 2});
+    }
+    choose_labels(y_labels, tick_kind(y_, !texts_.y_ticks.empty()), 0);
+    for (const TickLabel &l : y_labels)
+        if (l.drawn)
+            painter.drawText(
+                QRectF(area_.left() - left_band_, l.from, left_band_ - 6 * u, label_h),
+                Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, l.text);
     for (double t : x_.minor_ticks())
         painter.drawLine(QPointF(x(t), area_.bottom()), QPointF(x(t), area_.bottom() + 2 * u));
     for (double t : y_.minor_ticks())
@@ -265,19 +334,19 @@
         const double py = bar.bottom() - axis.fraction(t) * bar.height();
         painter.drawLine(QPointF(bar.right(), py), QPointF(bar.right() + 2 * u, py));
     }
-    // free_from is the top edge of the last drawn label; a label whose bottom would reach below it
-    // is skipped.
-    double free_from = INFINITY; // labels upward from the bottom
+    std::vector<TickLabel> labels; // upward from the bottom
     for (double t : axis.ticks()) {
         const double py = bar.bottom() - axis.fraction(t) * bar.height();
         painter.drawLine(QPointF(bar.right(), py), QPointF(bar.right() + 3 * u, py));
-        if (py + label_h / 2 > free_from) continue;
-        painter.drawText(
-            QRectF(bar.right() + 5 * u, py - label_h / 2, colour_label_width_ + u, label_h),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-            QString::fromStdString(axis.label(t)));
-        free_from = py - label_h / 2;
-    }
+        labels.push_back(
+            {t, QString::fromStdString(axis.label(t)), py - label_h / 2, py + label_h / 2});
+    }
+    choose_labels(labels, tick_kind(axis, false), 0);
+    for (const TickLabel &l : labels)
+        if (l.drawn)
+            painter.drawText(
+                QRectF(bar.right() + 5 * u, l.from, colour_label_width_ + u, label_h),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, l.text);
     // Rotated a quarter turn to the right, the title reads downward at the right edge.
     painter.translate(bar.right() + 5 * u + colour_label_width_ + 6 * u + colour_title_.height(),
                       bar.center().y());
